The parts list knows four extra texts per component, but the entries the tests build by hand can carry only the first. A mistake that drops, swaps or misplaces the second, third or fourth text in such a report would go unnoticed. The tests should be able to give an entry any of the four texts. They should check that collected components keep each text in its own place, that the right columns are offered and listed, that merging respects a later text, and that column layout and the export of wrapped lists still hold with such a column.

The gap starts in the helper `E`. It takes a designator, a value and one optional text `x1`, and it writes that text to `e.Extra[0]`. The comment above it says the same: only the first extra column is filled. `TPartsListEntry` has an `Extra` array of four strings, so three of them are always empty in any entry that comes from this helper. An index error in the code that handles the extra texts could then hide easily, because a loop that stops after index 0 gives the same result as a correct one.

The smallest remedy is to let `E` take `x2`, `x3` and `x4` as further optional arguments, each defaulting to the empty string like `x1`. Every present call keeps its meaning. `E("R1", "1k", "a")` gives an `Extra` of "a" and three empty strings today, and it gives the same afterwards. A call such as `E("R1", "1k", "", "b1", "", "d1")` does not compile today, and afterwards it puts "b1" at index 1 and "d1" at index 3. I considered setting `Extra` by hand in each test instead, but that would stop the entries from being written inline in a list, which is how the tests use `E`. The comment on the helper has to change with it, since it would otherwise be false.

Real components do not come through `E`, so the collecting step needs its own check. `TComponent` holds `ExtraText`, also an array of four, and `CollectPartsList` has to carry it into the entry. I use one component with texts at indices 0, 2 and 3 and a second one, inside a group, with a text at index 1 only. Between them all four positions are filled once, and the empty positions show that nothing is moved up to close a hole. Comparing the whole arrays pins both facts at once. The texts contain no placeholders, so expansion should leave them as they are.

For the report I start with the choice of columns. The header describes `DefaultExtraColumns` as ticking extra text k when some listed component has one. With R1 carrying "b1" and "d1" and R2 carrying only "d2", the expected flags are false, true, false, true. This also shows that one entry is enough to tick a column, since only R1 has a second text. With the present helper, no list of entries could tick anything but the first flag.

The same two entries then go through `BuildPartsListReport`. R1 should read "R1", "1k", "b1", "d1" and R2 should read "R2", "2k", an empty cell, "d2". The empty cell matters, because without it "d2" would slide under the wrong heading. When I untick the second column, both rows should show only the fourth text after the value. That proves that the option decides what is listed, and not the mere presence of a text.

Merging deserves one case with a later text. R1, R2 and R3 share the value "1k", while their fourth texts are "a", "b" and "a". R1 and R3 belong in one row with a count of 2, and R2 stays alone with a count of 1. If the comparison looked only at the first extra text, all three would collapse into one row and a text would be lost. I set `DesignatorWidth` very large there so that wrapping plays no part.

I leave the names of the later column headings out of the checks. They are probably numbered like the first one, but I do not want to pin a text I only infer, so these checks look at the rows below the header through `Body`.

The layout check fits where the report is already built with vertical bars and without horizontal lines. There the only extra column shown is the third, and it should take the place directly after the value, at index 2 of `ColumnWidths` and `TabStops`. The cell is the bar, a space and "wire wound", which is 12 characters, so `Width` measures 120 pixels. Converted by the factor 0.75 that is 90, and the font size adds 8, so the stop lies 98 beyond the previous one. Four of the seven columns stay unused and add 8 each.

The export check belongs next to the grid that joins the wrapped list R1 to R5. I copy the options and tick the second extra column on the copy, because `o` is probably used again further down and must not change. The joined row should then hold the full list, "5", "1k" and the extra text "spare". I check the exported row and not the wrapped pieces, since the joined result is what a user saves. It must also be placed before `eo.EmptyRows` is set, so that empty rows do not enter the count of two grid rows.

No existing check changes or goes away, and nothing outside the tests is affected. What remains to be confirmed by a run is that the program meets the new expectations. They rest on the declared meaning of the options and on the way the first extra text and the value column are already treated.

@@ -34,12 +34,16 @@
 }
 
 // The prefix is the designator with its trailing digits removed, for example "R10" becomes "R".
-// Only the first extra column is filled.
-TPartsListEntry E(const char* d, const char* v, const char* x1 = "") {
+// The extra texts x1 to x4 fill the extra columns in that order.
+TPartsListEntry E(const char* d, const char* v, const char* x1 = "", const char* x2 = "",
+                  const char* x3 = "", const char* x4 = "") {
     TPartsListEntry e;
     e.Designator = QString::fromUtf8(d);
     e.Value = QString::fromUtf8(v);
     e.Extra[0] = QString::fromUtf8(x1);
+    e.Extra[1] = QString::fromUtf8(x2);
+    e.Extra[2] = QString::fromUtf8(x3);
+    e.Extra[3] = QString::fromUtf8(x4);
     QString p = e.Designator;
     while (!p.isEmpty() && p.back().isDigit())
         p.chop(1);
@@ -108,6 +112,27 @@
     EXPECT_EQ(CollectPartsList(doc, {1}).size(), 1u);
 }
 
+// An entry keeps each extra text at the component's own index, also for a component in a group.
+TEST(PartsListCollect, ExtraTextsKeepTheirIndex) {
+    const std::array<QString, 4> single{"first", "", "third", "fourth"};
+    const std::array<QString, 4> grouped{"", "second", "", ""};
+    TDocument doc;
+    TSheet& sheet = doc.CreateSheet(false);
+    auto r = Part("R1", "1k");
+    r->ExtraText = single;
+    sheet.Elements.push_back(std::move(r));
+    auto c = Part("C1", "100n");
+    c->ExtraText = grouped;
+    auto group = std::make_unique<TGroup>();
+    group->Add(std::move(c));
+    sheet.Elements.push_back(std::move(group));
+
+    const std::vector<TPartsListEntry> got = CollectPartsList(doc, {0});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Extra, single);
+    EXPECT_EQ(got[1].Extra, grouped);
+}
+
 TEST(PartsListReport, GroupsOrderAndMerging) {
     // The merged header hm has one more column between the two columns that h has.
     const QString h = GetMessage(7217) + QStringLiteral("\t") + GetMessage(7219);
@@ -175,6 +200,31 @@
     }
 }
 
+TEST(PartsListReport, LaterExtraColumns) {
+    // One entry with a text is enough to tick its column.
+    const std::vector<TPartsListEntry> entries{E("R1", "1k", "", "b1", "", "d1"),
+                                               E("R2", "2k", "", "", "", "d2")};
+    TPartsListOptions o;
+    o.VerticalLines = o.HorizontalLines = false;
+    o.Extra = DefaultExtraColumns(entries);
+    EXPECT_EQ(o.Extra, (std::array<bool, 4>{false, true, false, true}));
+    // R2 has no second text: its cell stays empty, so "d2" keeps its column.
+    EXPECT_EQ(Body(BuildPartsListReport(entries, o, nullptr, Width)),
+              (QStringList{" ", "R1\t1k\tb1\td1", "R2\t2k\t\td2"}));
+    o.Extra[1] = false;
+    EXPECT_EQ(Body(BuildPartsListReport(entries, o, nullptr, Width)),
+              (QStringList{" ", "R1\t1k\td1", "R2\t2k\td2"}));
+
+    // Entries that differ only in the fourth text are not merged.
+    const std::vector<TPartsListEntry> same{E("R1", "1k", "", "", "", "a"),
+                                            E("R2", "1k", "", "", "", "b"),
+                                            E("R3", "1k", "", "", "", "a")};
+    o.Merge = true;
+    o.DesignatorWidth = 1e9;
+    EXPECT_EQ(Body(BuildPartsListReport(same, o, nullptr, Width)),
+              (QStringList{" ", "R1, R3\t2\t1k\ta", "R2\t1\t1k\tb"}));
+}
+
 TEST(PartsListReport, LinesRulesAndTabStops) {
     const std::vector<TPartsListEntry> entries{E("R1", "1k"), E("C1", "10n")};
     TPartsListOptions o; // both kinds of line, font size 8
@@ -200,6 +250,16 @@
     const TPartsListReport v = BuildPartsListReport(entries, o, nullptr, Width);
     // Without horizontal lines, the group separator row is the bare bar cell.
     EXPECT_EQ(Body(v).first(), bar); // one separator per row: the bars run through
+
+    // The third extra column alone comes right after the value. "│ wire wound" is 12 characters,
+    // so 120 px or 90 points. Four columns stay unused.
+    o.Extra[2] = true;
+    const TPartsListReport x =
+        BuildPartsListReport({E("R1", "1k", "", "", "wire wound")}, o, nullptr, Width);
+    EXPECT_EQ(Body(x).last(), QString("R1" + bar + "1k" + bar + "wire wound"));
+    EXPECT_EQ(x.ColumnWidths[2], 120);
+    EXPECT_EQ(x.TabStops[2], x.TabStops[1] + 90 + 8);
+    EXPECT_EQ(x.TabStops[6], x.TabStops[2] + 4 * 8);
 }
 
 TEST(PartsListReport, FileDataRowsLeadTheReport) {
@@ -255,6 +315,18 @@
                                         {"R1, R2, R3, R4, R5", "5", "1k"},
                                         {"R9", "1", "2k"},
                                         {"R10, R11", "2", "3k"}}));
+    // The joined row keeps the text of an extra column behind the value.
+    TPartsListOptions withExtra = o;
+    withExtra.Extra[1] = true;
+    const TPartsListReport spare = BuildPartsListReport(
+        {E("R1", "1k", "", "spare"), E("R2", "1k", "", "spare"), E("R3", "1k", "", "spare"),
+         E("R4", "1k", "", "spare"), E("R5", "1k", "", "spare")},
+        withExtra, nullptr, Width);
+    const std::vector<QStringList> spareGrid =
+        ExportGrid(ReportTable(spare.Rows, false, false, false, true), eo);
+    ASSERT_EQ(spareGrid.size(), 2u); // names and the one entry
+    EXPECT_EQ(spareGrid[1], (QStringList{"R1, R2, R3, R4, R5", "5", "1k", "spare"}));
+
     eo.EmptyRows = true;
     eo.FieldNamesRow = true;
     const std::vector<QStringList> withEmpty = ExportGrid(t, eo);
